The tests show that a late completion carrying an older generation does not install anything or answer anyone, but they barely check what it leaves behind. Extend them so that the running preparation is shown to be intact afterwards: same engine, same generation, same waiting caller, still open to a joining caller, and able to finish normally. Otherwise a late result could silently spoil the preparation that replaced it.

After the completion with the older generation `first`, the present checks say that `installs` is 1, that `isPreparing()` is true and that `answers_` holds only "a=true". These show that the late result has no immediate outward effect. They say little about the state of the preparation that is still running, because `isPreparing()` only reports that some engine is set. The test then moves on to shutdown, where the preparation's own result comes too late by design, so the ordinary ending after a late result is not exercised there.

That ending matters because a late result is an expected event: one engine's work can report after another engine's preparation has begun. Suppose a faulty `complete` ignored the old result but still advanced the generation. With the present lines, `installs` is still 1, `isPreparing()` is still true and the answers are still "a=true", so those three checks pass. Yet the caller waiting for "qwen" would be stuck, since the number handed out for its preparation would no longer match. With the new checks, `generation()` differs from `second` and the test fails right at the late completion.

I want two complementary additions. Directly after the existing `isPreparing()` check, I compare the engine with "qwen", the generation with `second` and the waiting count with 1, which pins down the state at that moment. A separate test then follows the behaviour to a successful end. I prefer a separate test to extending the existing one, because that one goes on to shutdown, and a preparation that has completed would leave no waiting caller for shutdown to answer.

In the new test each completion supplies its own language: "en" for the first, "de" for the late one and "ko" for the running preparation. The install log must therefore be "en" followed by "ko", and a "de" in it would identify the late result as the culprit, which a plain counter could not do. Between the late completion and the proper one, a second caller joins with an engine-only request for "qwen". It must be accepted, and the final answers must be "a=true", "b=true" and "c=true" in that order. Using an install step that returns true also keeps these answers distinct from the false that shutdown gives. At the end nothing is being prepared and the waiting count is 0.

All of these expectations follow from the declared contract of `ModelPreparation`: a stale generation does nothing, a request that names the engine in flight and asks for nothing else joins, and completion answers the waiting callers in order. The program itself therefore needs no change. I read the engine through `value_or("(none)")`, so an empty value shows up as a readable mismatch instead of an invalid access to the optional.

@@ -113,6 +113,10 @@
   preparation_.complete(first, language, install);  // an older generation
   EXPECT_EQ(installs, 1);
   EXPECT_TRUE(preparation_.isPreparing());
+  // What is in flight is still "qwen" under its own number, with its one caller waiting.
+  EXPECT_EQ(preparation_.engine().value_or("(none)"), "qwen");
+  EXPECT_EQ(preparation_.generation(), second);
+  EXPECT_EQ(preparation_.waitingCount(), 1u);
   EXPECT_EQ(answers_, std::vector<std::string>{"a=true"});
 
   // Shutdown answers the waiting caller false; the preparation's own result comes too late.
@@ -126,6 +130,30 @@
   preparation_.complete(preparation_.generation(), language, install);
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(PreparationTest, ARunningPreparationFinishesNormallyAfterAStaleCompletion) {
+  std::vector<std::string> installedFor;
+  auto install = [&](const std::string& code) {
+    installedFor.push_back(code);
+    return true;
+  };
+
+  const auto first = preparation_.begin("whisper", answerAs("a"));
+  preparation_.complete(first, [] { return std::string("en"); }, install);
+  const auto second = preparation_.begin("qwen", answerAs("b"));
+  // Each completion brings its own language, so the install log tells which ones took effect.
+  preparation_.complete(first, [] { return std::string("de"); }, install);
+
+  // The late result must not close the running preparation to further callers.
+  EXPECT_EQ(preparation_.join("qwen", true, answerAs("c")), JoinDecision::joined);
+  EXPECT_EQ(preparation_.waitingCount(), 2u);
+
+  preparation_.complete(second, [] { return std::string("ko"); }, install);
+  EXPECT_EQ(installedFor, (std::vector<std::string>{"en", "ko"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a=true", "b=true", "c=true"}));
+  EXPECT_FALSE(preparation_.isPreparing());
+  EXPECT_EQ(preparation_.waitingCount(), 0u);
 }
 
 TEST(LocalEngineSelection, DecideFollowsTheTable) {
